Changing the volume while an alarm is sounding makes the amplitude jump from one sample to the next, which can be heard as a click. The change should glide quickly to the new level instead, while playback still begins at the volume that was set beforehand.

At every pull, readData takes player_.volume() once and passes that one gain to audio::encode for all the sound samples in the pull. If setVolume is called between two pulls, the last frame of one buffer has the old gain and the first frame of the next has the new one. That step in the waveform is the click. It is worst when a loud alarm is turned down to zero, which is a likely moment for someone to reach for the volume.

I let the source remember the gain it last used and move it towards the player's volume by a fixed amount per frame, so that a full-scale change takes 20 ms and a smaller one proportionally less. Spreading the change over a whole pull would need no constant, but its length would then depend on the size the sink asks for. Giving audio::encode a start and an end gain would alter a public function that the tests call with a single volume. Encoding one frame at a time during the ramp leaves that function alone, and once the gain reaches the target, long runs go through in one call again.

All channels of a frame must share one gain, so the ramp advances by channels samples. In the silent stretches there is nothing to smooth, so the gain goes straight to the target there. As the leading silence comes before the sound, a volume set before play() applies from the first audible sample, and a restart does not glide from the previous playback's level. The std::min and std::max stop the ramp exactly at the target, so it cannot overshoot.

Take a steady sample of 0.8 in Int16 at 44100 Hz, with the volume going from 1.0 to 0.0. Now the output goes from 26214 directly to 0. With the ramp, the first frame after the change is 26184, the value is about 13107 after 441 frames, and it reaches 0 after about 882. A test should pin down that neighbouring frames never differ by more than one such step, and that a volume of 0.5 set before play() gives half amplitude from the start. It would probably have to capture the device's output.

@@ -24,6 +24,9 @@
 // A new stream loses its first few tens of milliseconds: the server starts it before the first
 // buffer arrives and skips ahead to keep time. Starting with silence gives it something to lose.
 constexpr double kLeadSeconds = 0.1;
+// A volume change in mid-sound is spread out, since a sudden step in the waveform is heard as a
+// click. This is the time for going all the way between silence and full volume.
+constexpr double kRampSeconds = 0.02;
 
 void warnNoOutputOnce() {
     // Once per process: a machine without sound stays without it, and one line says so.
@@ -171,16 +174,25 @@
         const std::size_t count = std::min(frames * channels, total_ - pos_);
 
         const std::size_t soundBegin = lead_, soundEnd = lead_ + samples_->size();
-        const float gain = static_cast<float>(player_.volume());
+        const float target = static_cast<float>(player_.volume());
+        const auto gainStep = static_cast<float>(1.0 / (kRampSeconds * format_.sampleRate()));
         for (std::size_t done = 0; done < count;) {
             const std::size_t at = pos_ + done;
             char* out = data + done * sampleBytes;
             std::size_t n;
             if (at >= soundBegin && at < soundEnd) {
                 n = std::min(count - done, soundEnd - at);
-                audio::encode(samples_->data() + (at - soundBegin), n, gain, format_.sampleFormat(),
-                              out);
+                if (gain_ != target) {
+                    // Frame by frame until the new volume is reached, all channels alike.
+                    n = std::min(n, static_cast<std::size_t>(channels));
+                    gain_ = gain_ < target ? std::min(gain_ + gainStep, target)
+                                           : std::max(gain_ - gainStep, target);
+                }
+                audio::encode(samples_->data() + (at - soundBegin), n, gain_,
+                              format_.sampleFormat(), out);
             } else {
+                // No ramp is needed in silence, so the sound starts at the volume set by then.
+                gain_ = target;
                 n = std::min(count - done, (at < soundBegin ? soundBegin : total_) - at);
                 // Unsigned 8-bit silence sits at mid-scale, not at zero.
                 std::memset(out, format_.sampleFormat() == QAudioFormat::UInt8 ? 0x80 : 0,
@@ -200,6 +212,7 @@
     std::size_t lead_ = 0;   // samples of silence before the sound
     std::size_t total_ = 0;  // samples, silence before and after included
     std::size_t pos_ = 0;
+    float gain_ = 0;  // the volume last applied, on its way to the player's
 };
 
 std::unique_ptr<AudioPlayer> AudioPlayer::create(const QString& path, QString* error) {
